When a table-driven check in the session hub and guarded scene change tests fails, the report shows two numbers but not the room or player role being tried. Several rows expect the same value, so the number alone does not identify the row. Most of the single checks also fail without saying which rule was broken, and a wrong warning dialog does not show the text it displayed.

Please make the failure output readable: it should name the room or role in plain words, state the broken expectation, and quote the dialog's message. What is checked must stay as it is.

The tests here are sound in what they check, but poor in what they say when a check fails. Both tables run in a loop, and every row goes through the same assertion lines. A GoogleTest failure gives the source line, the expressions and their values, so a failure inside a loop points at a line shared by all rows. The reader then has to work out which room or role was being tried.

The player count shows the cost. Suppose the third row, with players holding true, nothing and false, gives 3 instead of 2. Today the report says that `hub()->NumberOfActualPlayers()` is 3 and `c.count` is 2. The second row also expects 2, so the report fits either row. With the new text the same failure carries the trace "a web guest, a player without the property and one with Guest false", and the message says that the number counts players that are not web guests. That already suggests that the web guest is being counted.

The guarded scene change has the same problem. The host row and the guest row both expect scene 0, and the single player row and the guest row both expect -1 for `sent`. If the guest were moved to scene 2, the present report would show 2 against 0, and nothing in it would rule out the host. The new report names "a guest of a room" and says that the value is the scene on this device.

I put a `name` at the front of each `Case` and hand it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each assertion, but that repeats it on every line and misses checks made elsewhere. The fixture's `answerDialog` makes checks of its own while it waits for the dialog to unlock and close. A scoped trace is attached to those failures as well, which a streamed name could not do.

The names are plain `const char *` literals. GoogleTest prints those directly, whereas a `QString` would need a conversion at every use. Placing the name first leaves the braces of the players list exactly as they are, which matters because nested initialisers of `QVariantMap` are easy to break. The comment that explains the third row by its position is no longer needed, since the row now describes itself, so that sentence gives way to one about the names.

The second table is an unnamed list of `Case` values inside the `for` header, already wrapped over two lines. Adding a text to each entry there would make it hard to read, so I turn it into a `cases` array in the same form as the first test. The loop then takes `c` by reference instead of by copy. The `isHost` hook captures `c` by reference, and the array lives until the end of the test body, so the captured row now outlives a single iteration. The values and their order stay the same.

The number -1 in `roomWide` deserves a word too. It is the initial value of `sent`, so it means that nothing was sent, but a report showing -1 against 2 reads like a bad scene index. I say so both beside the field and in the message of the check. `sceneAfter` gets a short remark as well, because the host row expects 0 while 2 goes to the room, and the two fields are easy to confuse.

The warning dialog is the one piece of user-facing text covered here. `dialogSays("ONLY_MASTER_WARNING")` returns a bool, so a mismatch is reported as false where true was expected, without the words on screen. I stream `dialog()->message()` into that check, converted with `toStdString()`. The streamed part is evaluated only when the assertion fails, and the surrounding `if (dialog())` has already established that a dialog is open, so this adds no new null access.

The checks outside the tables get a sentence each, in the style that "a single device is one player" and "the home scene makes a new hub" already set. The three direct calls to `CheckIfPlayerIsGuest` state the rule for a missing, false and true property. In the lifetime test, a failing `old.isNull()` today only says that a pointer is not null; the new text says that leaving removes the old hub. The flag check explains that the new hub starts without the old one's Twitch flag, which is why the flag was set in the first place.

I write the messages as the expected behaviour, not as a description of the failure, because that is how the existing ones read. The messages on comparisons of numbers name the quantity instead, since GoogleTest already prints both values next to them. For `dialog() != nullptr` I use "whether a dialog is open", which reads correctly both when a dialog is missing and when one is unexpected.

No condition, expected value or call into the program changes, so these tests should pass wherever they pass now. The texts need no test of their own. The way to try them is to alter one expected value locally, for example the count of the third row, and confirm that the output names that room. Everything used comes from GoogleTest and from the Qt types already in play, so no new include is needed.

@@ -17,43 +17,51 @@
 TEST_F(SessionHub, CountsThePlayersThatAreNotWebGuests)
 {
     struct Case {
+        const char *name;
         QList<QVariantMap> players;
         int count;
     };
     const QString g = QStringLiteral("Guest");
     // A player counts unless its Guest property is true; a missing property counts the same as
-    // false. In the third row the players hold true, nothing and false, so two of the three count.
+    // false. The name of a row describes its room and is printed when a check of the row fails.
     const Case cases[] = {
-        {{}, 0},
-        {{{}, {{g, false}}}, 2},
-        {{{{g, true}}, {}, {{g, false}}}, 2},
-        {{{{g, true}}, {{g, true}}}, 0},
+        {"an empty room", {}, 0},
+        {"a player without the property and one with Guest false", {{}, {{g, false}}}, 2},
+        {"a web guest, a player without the property and one with Guest false", {{{g, true}}, {}, {{g, false}}}, 2},
+        {"two web guests", {{{g, true}}, {{g, true}}}, 0},
     };
     EXPECT_EQ(hub()->NumberOfActualPlayers(), 1) << "a single device is one player";
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         hub()->roomPlayersProperties = [&c]() { return c.players; };
-        EXPECT_EQ(hub()->NumberOfActualPlayers(), c.count);
+        EXPECT_EQ(hub()->NumberOfActualPlayers(), c.count) << "the number of players that are not web guests";
     }
-    EXPECT_FALSE(GameManager::CheckIfPlayerIsGuest({}));
-    EXPECT_FALSE(GameManager::CheckIfPlayerIsGuest({{g, false}}));
-    EXPECT_TRUE(GameManager::CheckIfPlayerIsGuest({{g, true}}));
+    EXPECT_FALSE(GameManager::CheckIfPlayerIsGuest({})) << "a player without the property is no web guest";
+    EXPECT_FALSE(GameManager::CheckIfPlayerIsGuest({{g, false}})) << "a player with Guest false is no web guest";
+    EXPECT_TRUE(GameManager::CheckIfPlayerIsGuest({{g, true}})) << "a player with Guest true is a web guest";
 }
 
 TEST_F(SessionHub, GuardedSceneChangeMovesTheHostAndWarnsAGuest)
 {
     struct Case {
+        const char *name;
         bool single;
         bool master;
-        int sceneAfter;
-        int roomWide;
+        int sceneAfter; // the scene on this device
+        int roomWide;   // the scene sent to the room; -1: nothing sent
         bool warned;
     };
     // From scene 0, single player moves locally to 2 and sends nothing. The host sends 2 to the
     // room but stays at 0 here, because the replaced hook only records the number. A guest does
     // neither and gets the warning.
-    for (const Case c :
-         {Case{true, false, 2, -1, false}, Case{false, true, 0, 2, false}, Case{false, false, 0, -1, true}}) {
-        ASSERT_TRUE(dev.loadScene(0));
+    const Case cases[] = {
+        {"single player", true, false, 2, -1, false},
+        {"the host of a room", false, true, 0, 2, false},
+        {"a guest of a room", false, false, 0, -1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dev.loadScene(0)) << "every row starts from scene 0";
         int sent = -1;
         SceneLoader *loader = SceneLoader::self(&dev.device());
         loader->isHost = [&c]() { return c.master; };
@@ -65,13 +73,14 @@
         }
         SceneCaller::ChangeScene(dev.device(), 2, c.single);
         settle();
-        EXPECT_EQ(scene(), c.sceneAfter);
-        EXPECT_EQ(sent, c.roomWide);
-        EXPECT_EQ(dialog() != nullptr, c.warned);
+        EXPECT_EQ(scene(), c.sceneAfter) << "the scene on this device after the change";
+        EXPECT_EQ(sent, c.roomWide) << "the scene sent to the room; -1 means nothing was sent";
+        EXPECT_EQ(dialog() != nullptr, c.warned) << "whether a dialog is open";
         if (dialog()) {
-            EXPECT_TRUE(dialogSays("ONLY_MASTER_WARNING"));
+            EXPECT_TRUE(dialogSays("ONLY_MASTER_WARNING"))
+                << "the open dialog says: " << dialog()->message().toStdString();
             answerDialog(0);
-            EXPECT_EQ(dialog(), nullptr);
+            EXPECT_EQ(dialog(), nullptr) << "a tap on the backdrop closes the warning";
         }
     }
 }
@@ -83,16 +92,16 @@
     first->setTwitchChatEnabled(true);
     QPointer<QObject> second = dev.create("import QtQuick\nimport Game\nItem { GameManager {} }");
     settle();
-    EXPECT_TRUE(second.isNull());
-    EXPECT_EQ(hub(), first);
+    EXPECT_TRUE(second.isNull()) << "the duplicate hub is removed together with its item";
+    EXPECT_EQ(hub(), first) << "the first hub stays the hub of the device";
 
     QPointer<GameManager> old = first;
     first->LeaveRoom();
     settle();
-    EXPECT_EQ(scene(), 0);
-    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(scene(), 0) << "leaving the room ends on the home scene";
+    EXPECT_TRUE(old.isNull()) << "leaving the room removes the old hub";
     ASSERT_NE(hub(), nullptr) << "the home scene makes a new hub";
-    EXPECT_FALSE(hub()->twitchChatEnabled());
+    EXPECT_FALSE(hub()->twitchChatEnabled()) << "the new hub starts without the old hub's Twitch flag";
 }
 
 } // namespace
